The tests for the map's PDF page check pixels of only one picture, a wide and completely white one. A page that placed the map upside down or mirrored would still pass, and the frame is not checked on a picture limited by the box's height. The header also promises that an empty picture gives a title-only page and that an existing file is replaced, but neither is tested. Please cover these promises, along with the placed size of a picture higher than the box, so that a wrongly printed chart is caught. Keep the existing checks.

The frame test decodes the placed JPEG for a 400 x 200 snapshot, asserts a width of 1000 and then reads five pixels. Four of them lie near the edges and must be dark, and the one at 500, 250 must be light. The snapshot is filled with 0xFFFFFF, so apart from the frame every pixel is alike. Nothing in the decoded picture tells its top from its bottom or its left from its right, so this test cannot detect a wrong orientation.

The frame coordinates 997, 250, 500 and 497 are written for a placed picture of 1000 x 500. The size table does include 200 x 400, which is placed at 550 x 1100, but for that case it looks only at the title and the /Width and /Height entries. A frame that went wrong when the height is the limit would therefore go unnoticed. I want the same frame check for both shapes, so I derive the coordinates from the decoded picture: 2 and width - 3 across, 2 and height - 3 down, and the middle of each side. For 1000 x 500 this gives exactly the four points used today, so the existing check loses nothing. I also assert the height of 500 there, because the coordinates now depend on it.

For orientation I use a white 200 x 400 snapshot with a black block 80 wide and 160 high in its top left corner. At 550 x 1100 the scale is 2.75, so the block covers about 220 x 440 pixels. The point 137, 275 falls well inside it, while 412, 275, then 137, 825 and 412, 825 fall in white areas. If the page flipped the picture vertically, the block would reach from about row 660 to the bottom, and 137, 825 would turn dark. With today's white snapshot, the same flip changes no pixel value.

The block is deliberately smaller than a quarter of the picture. A full quarter would end at column 275 and row 550, which is where the frame check reads the middle of each side. JPEG blurs sharp edges, and I do not want the block's edge to meet the frame at a point being tested. With the smaller block, the area next to each frame point is white, just as in the existing wide case, so the thresholds 0x30 and 0xD0 can stay. I use only black and white, because position is the question here and brightness answers it without depending on how JPEG treats colour.

MapPdfPage.h says that an empty picture is treated like no picture and that an existing file is replaced. The present test passes nullptr and writes to empty.pdf, a fresh name in the scratch folder, so it exercises neither promise. I write a page for a default-constructed CGDImage over chart.pdf, which already holds the framed picture. The result must contain the title and no /Subtype /Image. Any /Subtype /Image entry left over from the earlier page would fail the second check, so one write covers both promises.

The size table gets one more row, 800 x 3200, which is higher than the box of 1000 x 1100. At full width it would be 4000 high, so the height limits it, and 800 * 1100 / 3200 is exactly 275. I choose numbers that divide evenly because the header does not say how fractions are rounded, and a test should not settle that by accident. The neighbouring 200 x 400 row is enlarged to reach the box height, while the new one has to be reduced.

The header also promises a CFileException when the file cannot be written. I leave that out, because it concerns file errors, whereas these checks concern what a finished page contains. I considered repeating the frame loop with a second set of literal coordinates, but two lists of magic numbers would be harder to read than one helper that takes the decoded picture. The helper needs no new include, since it uses only GetWidth, GetHeight and GetPixel, which CGDImage declares as const members.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(picture.DecodeJpeg(reinterpret_cast<const std::uint8_t*>(pdf.data() + data), end - data));
 }
 
+// The frame is black at the middle of each side. JPEG blurs its inner edge
+// a little.
+void ExpectBlackFrame(const CGDImage& picture)
+{
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    for (const auto& [x, y] : {std::pair{2, height / 2}, {width - 3, height / 2},
+                               {width / 2, 2}, {width / 2, height - 3}})
+        EXPECT_LT(picture.GetPixel(x, y) & 0xFF, 0x30) << x << ", " << y;
+}
+
 TEST_F(MapPdfPage, PictureFillsTheWidthOrTheHeightOfItsBox)
 {
     const struct {
@@ -30,6 +41,7 @@
     } cases[] = {
         {400, 200, 1000, 500},
         {200, 400, 550, 1100},   // too high at full width
+        {800, 3200, 275, 1100},  // higher than the box itself
         {1000, 1100, 1000, 1100},
         {3000, 1, 1000, 1},
     };
@@ -53,15 +65,41 @@
     CGDImage placed;
     ReadPlacedPicture(ReadWholeFile(At("chart.pdf")), placed);
     ASSERT_EQ(placed.GetWidth(), 1000);
-    // JPEG blurs the frame's inner edge a little.
-    for (const auto& [x, y] : {std::pair{2, 250}, {997, 250}, {500, 2}, {500, 497}})
-        EXPECT_LT(placed.GetPixel(x, y) & 0xFF, 0x30) << x << ", " << y;
+    ASSERT_EQ(placed.GetHeight(), 500);
+    ExpectBlackFrame(placed);
     EXPECT_GT(placed.GetPixel(500, 250) & 0xFF, 0xD0);
 
     WriteMapPdfPage(At("empty.pdf"), nullptr);
     const std::string empty = ReadWholeFile(At("empty.pdf"));
     EXPECT_NE(empty.find("(Chart) Tj"), std::string::npos);
     EXPECT_EQ(empty.find("/Subtype /Image"), std::string::npos);
+
+    // An empty picture counts as none, and its page replaces the framed one.
+    const CGDImage noPixels;
+    WriteMapPdfPage(At("chart.pdf"), &noPixels);
+    const std::string replaced = ReadWholeFile(At("chart.pdf"));
+    EXPECT_NE(replaced.find("(Chart) Tj"), std::string::npos);
+    EXPECT_EQ(replaced.find("/Subtype /Image"), std::string::npos);
+}
+
+TEST_F(MapPdfPage, TallPictureIsFramedAndStaysUpright)
+{
+    // White but for a black block in the top left corner.
+    CGDImage snapshot(200, 400);
+    snapshot.FillAll(0xFFFFFF);
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 80; ++x)
+            snapshot.SetPixel(x, y, 0);
+    }
+    WriteMapPdfPage(At("tall.pdf"), &snapshot);
+    CGDImage placed;
+    ReadPlacedPicture(ReadWholeFile(At("tall.pdf")), placed);
+    ASSERT_EQ(placed.GetWidth(), 550);
+    ASSERT_EQ(placed.GetHeight(), 1100);
+    ExpectBlackFrame(placed);
+    EXPECT_LT(placed.GetPixel(137, 275) & 0xFF, 0x30);
+    for (const auto& [x, y] : {std::pair{412, 275}, {137, 825}, {412, 825}})
+        EXPECT_GT(placed.GetPixel(x, y) & 0xFF, 0xD0) << x << ", " << y;
 }
 
 } // namespace
